The login and registration tests repeat the same page markup, forms and cookie text by hand. The error box is spelled out in three tests, the four-field registration form in six requests, and the session cookie is pieced together after each login that chooses a language. When a check on page text fails, most tests report only that it was false, not what the page said. State these shared pieces once and make a failed page text check print the page. Every existing check must stay as strict as it is now.

The tests examine pages through `Has`, which takes a body and a text and returns a plain `bool`. That is enough to decide a check, but it says nothing when the check fails: googletest can only print the expression and the fact that it was false. To find out which page actually came back, somebody has to rerun the test with extra output.

Some checks already work around this by streaming the body by hand. The invalid credentials check ends in `<< a.body`, and the two checks for a login already in use end in `<< taken.body`. The checks beside them, such as the one for `auth_passwords_dont_match` or the one for the page language, stream nothing of the page. Whether a failure is readable therefore depends on whether the author remembered the suffix.

The second weakness is repeated markup. The string `<div class="auth-message error">` with its closing tag is written in the failed login test, in the registration test and in the test for English and Spanish refusals. The `<html lang="...">` element is written five times. If the page template changes a class name, the same correction has to be made in several strings full of escaped quotes.

The forms are the third. A registration needs `nome`, `usuario`, `senha` and `confirmacao`, and six requests or variables spell out all four. In five of them the confirmation equals the password, so the one case where the two differ, `a1234` against `a12345`, looks just like the others. A reader has to compare the strings to notice that this is the request with a deliberate mismatch.

I start with the page check, because the other checks build on it. `Shows` replaces `Has`, takes the whole `Answer` and returns a `::testing::AssertionResult` that carries the searched text and the page. I build the message for both outcomes, since the tests also use the check inside `EXPECT_FALSE`, for `UNIQUE constraint` and for `lang="fr"`. There the useful failure message is that the page holds the text, while under `EXPECT_TRUE` it is that the page lacks it.

A helper that calls `EXPECT_TRUE` itself would be the obvious alternative. I prefer the returned result, because the assertion then stays in the test: the failure is reported at the line of the test, and the caller still chooses between `EXPECT_TRUE` and `EXPECT_FALSE`. It also lets the check on the guarded page keep its own remark, "the session carries the page language", streamed after the assertion.

Two thin functions sit on top of it. `ShowsError` wraps a message in the error box, and `ShowsLanguage` looks for the opening `html` element with the given language. Both search for exactly the strings the tests contain today, including the closing `</div>`, so a message that is only part of a longer error still fails. I keep this full match on purpose, because searching for the bare message would be a weaker check.

Take the taken login as an example. Today the test searches `taken.body` for `<div class="auth-message error">UNIQUE constraint failed: usuarios.usuario</div>`. With the new call, `ShowsError(taken, "UNIQUE constraint failed: usuarios.usuario")` assembles the same string and searches the same body. For a Spanish page checked against `pt`, the current check reports a bare false, whereas the new one says that the page lacks `<html lang="pt">` and then prints the page.

For the forms, `RegisterForm` takes the name, the login and the password, and uses the password again as the confirmation. `RegisterForm("Nova", "nova", "nova-pw")` yields the same four pairs as the present `newAdmin`. `RegisterForm("P", "primeiro", "")` yields an empty `senha` and an empty `confirmacao`, so that request still gets past the comparison of the two and meets the rule that a password is required. The blanks in `" primeiro "` are passed on untouched, which matters because that test relies on the program trimming them.

I do not give the function a fourth parameter for a different confirmation. Only the mismatch test needs one, and leaving that form written out in full makes it stand out as the exception. An optional fourth string among three others would also be easy to misread at the call.

Three tests log the administrator in through `/login?set_lang=` with some language and then build a cookie header from the answer. The login becomes a method of the fixture, `LogInAdminChoosing`, since it needs the running `orlix`. It returns the `Answer` and not just a session, so that the Spanish and the unknown language tests keep their `ASSERT_EQ(in.status, 303)`. For the unknown language, passing `"fr"` and `"orlix_lang=fr"` posts to `/login?set_lang=fr` with that cookie, just as the written-out request does.

For the cookie header I do not need anything new. The test support code already declares `SessionCookie`, which takes an answer's headers and returns `orlix_session=<value>`, and `Answer` exposes its `headers`. After a successful login, this is the same text as `"orlix_session=" + in.Cookie("orlix_session")`. The two differ only when no session was set: the present expression leaves `orlix_session=` with no value, and `SessionCookie` returns an empty string. Two of the tests stop before that point, and in the refusal test a request without a valid session would probably never reach the database error it expects, so it fails in either form.

I leave the paired checks of `status` and `location` after the anonymous and the ordinary registration as they are. They are two short lines with no markup in them, and `EXPECT_EQ` already prints both values on failure. The failed login loop also keeps its own request, because its purpose is to send varying logins and passwords.

No new test case is needed, since what the program is asked and what it must answer stay the same. What I want to verify is that each converted check still searches for the identical text, and that the negative checks remain negative. It is also worth breaking one expectation temporarily in each direction, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, to see that the message names the text and prints the page.

@@ -7,7 +7,29 @@
 namespace orlix::testing {
 namespace {
 
-bool Has(const std::string& body, const std::string& text) { return body.find(text) != std::string::npos; }
+// Whether the answer's page holds the text. The result carries the page, so that a failed check
+// prints it, under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Shows(const Answer& answer, const std::string& text) {
+    const bool found = answer.body.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "the page " << (found ? "holds" : "lacks") << " \"" << text << "\":\n" << answer.body;
+}
+
+// Whether the page shows exactly this message in its error box.
+::testing::AssertionResult ShowsError(const Answer& answer, const std::string& message) {
+    return Shows(answer, "<div class=\"auth-message error\">" + message + "</div>");
+}
+
+// Whether the page declares itself to be in this language.
+::testing::AssertionResult ShowsLanguage(const Answer& answer, const std::string& lang) {
+    return Shows(answer, "<html lang=\"" + lang + "\">");
+}
+
+// The form of /register with the password repeated as its confirmation. A test of a differing
+// confirmation writes its form out.
+httplib::Params RegisterForm(const std::string& name, const std::string& login, const std::string& password) {
+    return {{"nome", name}, {"usuario", login}, {"senha", password}, {"confirmacao", password}};
+}
 
 // Each test has its own LiveOrlix, so accounts it adds, disables or demotes do not reach other
 // tests. The dictionaries are loaded into the test process as well, so that pages can be compared
@@ -16,6 +38,12 @@
 protected:
     static void SetUpTestSuite() { i18n::LoadDictionaries("no-such-override-folder"); }
     LiveOrlix orlix;
+
+    // Logs the administrator in from a login page whose address chooses the language. The whole
+    // answer is returned, so that a test can check it before taking the session from its headers.
+    Answer LogInAdminChoosing(const std::string& lang, const std::string& cookies = "") const {
+        return orlix.Post("/login?set_lang=" + lang, {{"usuario", "admin"}, {"senha", kAdminPassword}}, cookies);
+    }
 };
 
 TEST_F(Login, AdministratorLogsInWithBothCookies) {
@@ -65,8 +93,8 @@
         // with 303.
         EXPECT_EQ(a.status, 200);
         EXPECT_FALSE(a.SetsCookie("orlix_session"));
-        EXPECT_TRUE(Has(a.body, "<div class=\"auth-message error\">" + message + "</div>")) << a.body;
-        EXPECT_TRUE(Has(a.body, "value=\"" + std::string(c.shown) + "\""));
+        EXPECT_TRUE(ShowsError(a, message));
+        EXPECT_TRUE(Shows(a, "value=\"" + std::string(c.shown) + "\""));
     }
 }
 
@@ -74,21 +102,21 @@
     ASSERT_TRUE(orlix.ok());
     Answer chosen = orlix.Get("/login?set_lang=es");
     EXPECT_EQ(chosen.SetCookieLine("orlix_lang"), "orlix_lang=es; Path=/; Max-Age=31536000");
-    EXPECT_TRUE(Has(chosen.body, "<html lang=\"es\">"));
-    EXPECT_TRUE(Has(chosen.body, i18n::T("es", "auth_btn_login")));
+    EXPECT_TRUE(ShowsLanguage(chosen, "es"));
+    EXPECT_TRUE(Shows(chosen, i18n::T("es", "auth_btn_login")));
 
     Answer later = orlix.Get("/login", "orlix_lang=es");
-    EXPECT_TRUE(Has(later.body, "<html lang=\"es\">"));
+    EXPECT_TRUE(ShowsLanguage(later, "es"));
     // A language that comes from the cookie is used but not set again; only choosing one in the
     // address writes the cookie.
     EXPECT_FALSE(later.SetsCookie("orlix_lang"));
 
-    Answer in = orlix.Post("/login?set_lang=es", {{"usuario", "admin"}, {"senha", kAdminPassword}});
+    Answer in = LogInAdminChoosing("es");
     ASSERT_EQ(in.status, 303);
     // Only the session cookie is sent, without orlix_lang, so the Spanish page can come from
     // nothing but the session.
-    Answer guarded = orlix.Get("/usuarios", "orlix_session=" + in.Cookie("orlix_session"));
-    EXPECT_TRUE(Has(guarded.body, "<html lang=\"es\">")) << "the session carries the page language";
+    Answer guarded = orlix.Get("/usuarios", SessionCookie(in.headers));
+    EXPECT_TRUE(ShowsLanguage(guarded, "es")) << "the session carries the page language";
 }
 
 // A language the dictionaries do not hold is never taken, from the address
@@ -101,16 +129,15 @@
     for (const char* cookie : {"", "orlix_lang=fr"}) {
         SCOPED_TRACE(cookie);
         Answer page = orlix.Get("/login?set_lang=fr", cookie);
-        EXPECT_TRUE(Has(page.body, "<html lang=\"pt\">"));
+        EXPECT_TRUE(ShowsLanguage(page, "pt"));
         EXPECT_FALSE(page.SetsCookie("orlix_lang"));
     }
-    Answer in = orlix.Post("/login?set_lang=fr", {{"usuario", "admin"}, {"senha", kAdminPassword}}, "orlix_lang=fr");
+    Answer in = LogInAdminChoosing("fr", "orlix_lang=fr");
     ASSERT_EQ(in.status, 303);
     // Again only the session is sent, so a language wrongly stored at login would show here.
-    Answer guarded = orlix.Get("/usuarios", "orlix_session=" + in.Cookie("orlix_session"));
-    EXPECT_TRUE(Has(guarded.body, "<html lang=\"pt\">"));
-    Answer dashboard = orlix.Get("/dashboard", "orlix_session=" + in.Cookie("orlix_session"));
-    EXPECT_FALSE(Has(dashboard.body, "lang=\"fr\""));
+    const std::string session = SessionCookie(in.headers);
+    EXPECT_TRUE(ShowsLanguage(orlix.Get("/usuarios", session), "pt"));
+    EXPECT_FALSE(Shows(orlix.Get("/dashboard", session), "lang=\"fr\""));
 }
 
 TEST_F(Login, RegistrationOnceAnAdministratorExists) {
@@ -120,7 +147,7 @@
     std::string user = orlix.Login("operador", "op-pw-1");
     // The same valid form is sent without a session, as an ordinary user and as the administrator,
     // so only the sender can explain the different results.
-    const httplib::Params newAdmin = {{"nome", "Nova"}, {"usuario", "nova"}, {"senha", "nova-pw"}, {"confirmacao", "nova-pw"}};
+    const httplib::Params newAdmin = RegisterForm("Nova", "nova", "nova-pw");
 
     Answer anonymous = orlix.Post("/register", newAdmin);
     EXPECT_EQ(anonymous.status, 303);
@@ -133,21 +160,21 @@
 
     Answer page = orlix.Get("/register", admin);
     EXPECT_EQ(page.status, 200);
-    EXPECT_TRUE(Has(page.body, i18n::T("pt", "auth_new_admin_access")));
+    EXPECT_TRUE(Shows(page, i18n::T("pt", "auth_new_admin_access")));
 
     // The confirmation is the password plus one more character, so comparing only the beginning
     // would miss the difference.
     Answer mismatch = orlix.Post("/register", {{"nome", "N"}, {"usuario", "nova"}, {"senha", "a1234"}, {"confirmacao", "a12345"}}, admin);
-    EXPECT_TRUE(Has(mismatch.body, i18n::T("pt", "auth_passwords_dont_match")));
+    EXPECT_TRUE(Shows(mismatch, i18n::T("pt", "auth_passwords_dont_match")));
     EXPECT_EQ(orlix.UserId("nova"), 0);
 
     // Password and confirmation agree here, which leaves the login already in use as the reason
     // for the refusal.
-    Answer taken = orlix.Post("/register", {{"nome", "Outro"}, {"usuario", "admin"}, {"senha", "x1234"}, {"confirmacao", "x1234"}}, admin);
-    EXPECT_TRUE(Has(taken.body, "<div class=\"auth-message error\">UNIQUE constraint failed: usuarios.usuario</div>")) << taken.body;
+    Answer taken = orlix.Post("/register", RegisterForm("Outro", "admin", "x1234"), admin);
+    EXPECT_TRUE(ShowsError(taken, "UNIQUE constraint failed: usuarios.usuario"));
 
     Answer created = orlix.Post("/register", newAdmin, admin);
-    EXPECT_TRUE(Has(created.body, "auth-message success"));
+    EXPECT_TRUE(Shows(created, "auth-message success"));
     // Registering someone else must not replace the administrator's own session.
     EXPECT_FALSE(created.SetsCookie("orlix_session"));
     // The query joins role and active flag into one text, so "admin1" stands for perfil 'admin'
@@ -161,14 +188,13 @@
     ASSERT_TRUE(orlix.ok());
     for (const char* lang : {"en", "es"}) {
         SCOPED_TRACE(lang);
-        Answer in = orlix.Post(std::string("/login?set_lang=") + lang, {{"usuario", "admin"}, {"senha", kAdminPassword}});
+        Answer in = LogInAdminChoosing(lang);
         // The request carries the session and the language cookie, as a browser would after
         // choosing a language on the login page.
-        const std::string admin = "orlix_session=" + in.Cookie("orlix_session") + "; orlix_lang=" + lang;
-        Answer taken = orlix.Post("/register", {{"nome", "Outro"}, {"usuario", "admin"}, {"senha", "x1234"}, {"confirmacao", "x1234"}}, admin);
-        EXPECT_TRUE(Has(taken.body, "<div class=\"auth-message error\">" + i18n::T(lang, "error_conflict") + "</div>"))
-            << taken.body;
-        EXPECT_FALSE(Has(taken.body, "UNIQUE constraint"));
+        const std::string admin = SessionCookie(in.headers) + "; orlix_lang=" + lang;
+        Answer taken = orlix.Post("/register", RegisterForm("Outro", "admin", "x1234"), admin);
+        EXPECT_TRUE(ShowsError(taken, i18n::T(lang, "error_conflict")));
+        EXPECT_FALSE(Shows(taken, "UNIQUE constraint"));
     }
 }
 
@@ -180,26 +206,26 @@
     // Everything below depends on there being no administrator; with one left, an anonymous
     // visitor would be redirected from /register.
     ASSERT_EQ(orlix.QueryInt("SELECT COUNT(*) FROM usuarios WHERE perfil = 'admin'"), 0);
-    EXPECT_TRUE(Has(orlix.Get("/login").body, i18n::T("pt", "auth_register_first_admin")));
+    EXPECT_TRUE(Shows(orlix.Get("/login"), i18n::T("pt", "auth_register_first_admin")));
 
     Answer page = orlix.Get("/register");
     EXPECT_EQ(page.status, 200);
-    EXPECT_TRUE(Has(page.body, i18n::T("pt", "auth_first_system_access")));
+    EXPECT_TRUE(Shows(page, i18n::T("pt", "auth_first_system_access")));
 
     // Two empty passwords match each other, so the request gets past the confirmation check and
     // meets the rule that a password is required.
-    Answer empty = orlix.Post("/register", {{"nome", "P"}, {"usuario", "primeiro"}, {"senha", ""}, {"confirmacao", ""}});
-    EXPECT_TRUE(Has(empty.body, "a senha é obrigatória para novos usuários"));
+    Answer empty = orlix.Post("/register", RegisterForm("P", "primeiro", ""));
+    EXPECT_TRUE(Shows(empty, "a senha é obrigatória para novos usuários"));
 
     // The login is sent with blanks around it and stored without them, as the login with
     // "primeiro" below shows.
-    Answer created = orlix.Post("/register", {{"nome", "Primeiro"}, {"usuario", " primeiro "}, {"senha", "pri-pw"}, {"confirmacao", "pri-pw"}});
-    EXPECT_TRUE(Has(created.body, i18n::T("pt", "auth_admin_registered_success")));
+    Answer created = orlix.Post("/register", RegisterForm("Primeiro", " primeiro ", "pri-pw"));
+    EXPECT_TRUE(Shows(created, i18n::T("pt", "auth_admin_registered_success")));
     // The page that reports the success already has the heading for a further administrator, so
     // the state is looked up again after the account is saved.
-    EXPECT_TRUE(Has(created.body, i18n::T("pt", "auth_new_admin_access")));
+    EXPECT_TRUE(Shows(created, i18n::T("pt", "auth_new_admin_access")));
     EXPECT_FALSE(orlix.Login("primeiro", "pri-pw").empty());
-    EXPECT_TRUE(Has(orlix.Get("/login").body, i18n::T("pt", "auth_register_admin")));
+    EXPECT_TRUE(Shows(orlix.Get("/login"), i18n::T("pt", "auth_register_admin")));
     // The first registration closes the open door: the same request without a session, answered
     // with 200 above, now redirects.
     EXPECT_EQ(orlix.Get("/register").status, 303);
